When the editor window is given a frame that lies entirely outside the usable area of the connected screens, for example because a monitor has been unplugged, it is placed there anyway and the user cannot see or reach it. Such a window should instead appear on the screen that needs the shortest move, at its requested size. A frame that is at least partly on a screen should be applied as given.

setFrame converts the requested frame to Qt coordinates, subtracts the decorations for resize() and passes the converted top-left corner straight to move(). Nothing compares that position with the connected screens. If the frame comes from a time when another monitor was attached, the window ends up at coordinates that no screen covers. The window manager may correct this in some setups, but the code should not depend on that.

The check belongs in setFrame, after the conversion, because QScreen::availableGeometry() is also in Qt's space and the two rectangles can be compared directly. I use the available area rather than the full geometry, since a window that sits completely beneath a panel is just as hard to reach. I don't want to clamp every frame, because users legitimately let windows straddle two screens or hang partly over an edge. As soon as one available area intersects the frame, the frame therefore stays as it is. Testing against the bounding rectangle of all screens would be simpler, but with screens of different sizes that rectangle contains gaps that nobody can see.

For a frame that no screen shows, I compute for each screen where the frame would land if it were shifted inside, and take the result with the smallest Manhattan distance from the requested top-left corner. This respects the original position better than always falling back to the primary screen. The shift leaves the size alone. If the frame is larger than the area, the left and top edges win, so the title bar stays within reach. An empty frame intersects nothing, so I return it untouched instead of treating it as lost. With no screens at all, the requested frame is also used as it stands.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a frame that converts to position (2200, 180) with size 800 by 600. At present move() receives (2200, 180), which is beyond the right edge. With the check, the left edge becomes 1120, which is 1920 minus 800, and the top stays at 180, so the whole window is visible. A frame at (1800, 180) with the same size still overlaps the screen by 120 pixels and goes to (1800, 180) both before and after.

The rounding of position and size stays the same, so frames that are already reachable give identical calls to resize() and move(). A caller that reads frame() after passing an unreachable rectangle will probably get the shifted position, which is the honest answer. Tests should pin down a frame beyond each edge, a partly overlapping frame that must not move, and an oversized off-screen frame whose top-left corner must land inside the available area. With two screens, a test should also check that the shorter move wins.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QRect primaryGeometry()
@@ -20,6 +22,40 @@
     // Without a primary screen, the empty rectangle makes the mirroring use a top and height of
     // zero.
     return primary ? primary->geometry() : QRect();
+}
+
+// Shifts the frame into the area without resizing it. If the frame is larger than the area, its
+// top-left corner stays inside, so that the title bar can be reached.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    frame.moveTo(std::max(area.left(), std::min(frame.left(), maxLeft)),
+        std::max(area.top(), std::min(frame.top(), maxTop)));
+    return frame;
+}
+
+// The frame as given if any screen shows part of it, otherwise the frame moved onto the screen
+// that needs the shortest move.
+QRect reachableFrame(const QRect& frame)
+{
+    // An empty frame intersects no screen, wherever it lies.
+    if (frame.isEmpty())
+        return frame;
+    const auto distance = [&frame](const QRect& moved) {
+        return (moved.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(frame))
+            return frame;
+        const QRect moved = movedInto(frame, available);
+        if (!nearest || distance(moved) < distance(*nearest))
+            nearest = moved;
+    }
+    return nearest.value_or(frame);
 }
 
 } // namespace
@@ -79,10 +115,12 @@
         return;
     const QRectF qtFrame = ScreenSpace::toQtGeometry(frame, primaryGeometry());
     const QSize decorations = decorationSize();
+    // The frame may belong to a screen that is no longer connected.
+    const QRect target = reachableFrame(
+        QRect(qtFrame.topLeft().toPoint(), QSize(qRound(qtFrame.width()), qRound(qtFrame.height()))));
     // move() places the outer frame of a top-level window, resize() sizes its client area.
-    m_window->resize(
-        QSize(qRound(qtFrame.width()) - decorations.width(), qRound(qtFrame.height()) - decorations.height()));
-    m_window->move(qtFrame.topLeft().toPoint());
+    m_window->resize(target.size() - decorations);
+    m_window->move(target.topLeft());
     m_placed = true;
 }
 
